When an assertion ends the launcher provider's held-reads test early, its closing cleanup does not run. The provider keeps the lent reads whose holder is already destroyed, the disc path stays set, and reads still held are neither made nor released. One failure can then crash or mislead the tests that follow it. However the test ends, the loan should be taken back, held reads answered and the disc path cleared. Answering the held reads should also be safe if another read is asked meanwhile. A test should cover a holder that ends with a read outstanding.

The test that lends reads to the provider creates a local `HeldReads reads`, puts its address into an `OrlixLauncherCModReads` record and passes that record to `p->set_reads`. It undoes this with two plain statements at the very end, `p->set_reads(nullptr, nullptr)` and `state().disc_path.clear()`. Those statements run only if control reaches them, and the fatal gtest assertions return from the test body at once.

Take the `ASSERT_EQ` on `feature_resource_get` just above that cleanup. If the call answers 0 instead of 1, the body returns there, and `reads` is destroyed as a local. The provider copies the record it is lent, so its copy of `user_data` still points at the dead object. The next read the provider makes would then go through `read_later` and push into a vector that no longer exists. Unless something else resets the loan first, a single honest failure becomes a crash in an unrelated test, which is the worst kind of report to read.

Two smaller leftovers come from the same early return. `state()` is process-wide, so a disc path that is not cleared is still there when the next test starts. Any `Read` still in `asked` is dropped without its `body` or its `release` being called, although the contract of `OrlixLauncherCModReads` says that `body` runs once and that `release` frees `arg`. The argument leaks, and the provider probably goes on believing that a check is under way.

I want the cleanup tied to lifetime rather than to the last lines of one test. `HeldReads` is the object whose address is lent, so it should make the loan in its constructor and take it back in its destructor. Calling `set_reads(nullptr, nullptr)` from the fixture's `TearDown` would also stop later tests from reaching the dead object, but by then the list of held reads is gone and nobody can release their arguments. The disc path is different: it belongs to the runtime's state and not to the reads, so `TearDown` is the right place for it. gtest runs `TearDown` after a fatal assertion in the body as well.

The order inside the destructor matters. The loan goes back first, so that a read asked from then on is no longer handed to this object, and only then are the held reads answered. I prefer answering to merely releasing, because a released but unmade read would leave the provider waiting for an answer that cannot come. The bodies run while the fixture's `dir` still exists, since the fixture outlives the locals of the test body. Because the object's address is lent out, copying it would be a trap, so I delete the copy operations.

`answer_all` has a related weakness. It walks `asked` with a range-for while it calls foreign callbacks, and then clears the vector. If a callback asked for another read, `push_back` could reallocate the vector under the loop, and the final `clear` would throw the new read away unmade. With one read held and a second asked during its body, the present lines risk an invalid iterator and lose the second read. If the held reads are first swapped into a local vector, the first is answered and the second stays in `asked` for the next call. I do not expect the provider's bodies to do this today, but the helper should not depend on that.

The checks of the existing test stay as they are; only its set-up and its ending change. It constructs `reads(p)` in place of the separate record and the `set_reads` call, and its closing statements are no longer needed. On a run that passes, the loan is still taken back and the path is still cleared, just slightly later.

A new test should pin down the holder's ending, since a passing run of the existing test does not show it. It selects a `shot.png` that is never created and asks for the resource inside an inner scope, where the status is "Checking the path" and a read is held. It then leaves the scope without calling `answer_all`. Asked again, the resource should say "Selected path is missing" with `path_valid` 0. That result depends on the destructor having run the body, so the test would catch a holder that silently drops its reads.

@@ -31,6 +31,8 @@
   void SetUp() override {
     ASSERT_TRUE(mod_runtime_initialize((dir.path() / "mods").string(), "G", 0x80010000, "", nullptr));
   }
+  // Runs after an assertion that ended the test early too: no later test starts with this one's disc.
+  void TearDown() override { state().disc_path.clear(); }
   TempDir dir;
   const OrlixLauncherCModProvider *p = mod_runtime_launcher_provider();
 };
@@ -183,17 +185,32 @@
     void (*release)(void *);
     void *arg;
   };
+  const OrlixLauncherCModProvider *provider;
   std::vector<Read> asked;
+  // The reads are lent for as long as this object lives, however the test ends: the loan is taken
+  // back first, then what is still held is answered, so that each body runs and each arg is freed.
+  explicit HeldReads(const OrlixLauncherCModProvider *lent_to) : provider(lent_to) {
+    const OrlixLauncherCModReads lent{this, read_later};
+    provider->set_reads(nullptr, &lent);
+  }
+  ~HeldReads() {
+    provider->set_reads(nullptr, nullptr);
+    answer_all();
+  }
+  HeldReads(const HeldReads &) = delete;
+  HeldReads &operator=(const HeldReads &) = delete;
   static void read_later(void *user, const char *kind, const char *what, void (*body)(void *),
                          void (*release)(void *), void *arg) {
     static_cast<HeldReads *>(user)->asked.push_back({kind, what, body, release, arg});
   }
   void answer_all() {
-    for (const Read &r : asked) {
+    // Taken out first: a read asked while these are answered is held for the next call.
+    std::vector<Read> held;
+    held.swap(asked);
+    for (const Read &r : held) {
       r.body(r.arg);
       if (r.release) r.release(r.arg);
     }
-    asked.clear();
   }
 };
 
@@ -201,9 +218,7 @@
 // the page keeps its last answer (or says it checks) until the read has answered: the preview's
 // check of the mods' files after a change, and a chosen path looked at again, one look at a time.
 TEST_F(LauncherProvider, ThePreviewsCheckAndAChosenPathsLookAreTheLaunchersReads) {
-  HeldReads reads;
-  const OrlixLauncherCModReads lent{&reads, HeldReads::read_later};
-  p->set_reads(nullptr, &lent);
+  HeldReads reads(p);
   ModPackage a = legacy_package("alpha"), b = legacy_package("beta");
   a.patches.push_back(literal_patch(ModPatchTarget::main_exe, 0x100, "01", "02"));
   b.patches.push_back(literal_patch(ModPatchTarget::main_exe, 0x100, "01", "03"));
@@ -240,8 +255,24 @@
   ASSERT_EQ(p->feature_resource_get(nullptr, "art", "bezel", 0, &out), 1);
   EXPECT_STREQ(out.status, "Selected path is missing");
   EXPECT_EQ(out.path_valid, 0);
-  p->set_reads(nullptr, nullptr);
-  state().disc_path.clear();
+}
+
+// A holder that ends with a read outstanding answers it, so the page is not left checking for good.
+TEST_F(LauncherProvider, AReadStillHeldIsAnsweredWhenItsHolderEnds) {
+  ModPackage art = feature_package("art", {"bezel"});
+  add_resource(&art, "bezel", "shot", "file");
+  state().manager.packages["art"]["1.0.0"] = art;
+  state().manager.selections["art"].features["bezel"].resources["shot"] = (dir.path() / "shot.png").string();
+  OrlixLauncherCModResource out;
+  {
+    HeldReads reads(p);
+    ASSERT_EQ(p->feature_resource_get(nullptr, "art", "bezel", 0, &out), 1);
+    EXPECT_STREQ(out.status, "Checking the path");
+    ASSERT_FALSE(reads.asked.empty());
+  }
+  ASSERT_EQ(p->feature_resource_get(nullptr, "art", "bezel", 0, &out), 1);
+  EXPECT_STREQ(out.status, "Selected path is missing");
+  EXPECT_EQ(out.path_valid, 0);
 }
 
 }  // namespace
